The settings catalog is put together by three separate generating loops plus a hand-written list. Page counts and first ids are written into the loops, and a later source silently overwrites an earlier row with the same id. A missing name in the parallel name list is also read past its end.

Describe the numbered runs of settings in one place. Debug builds should stop on an id that is out of range or used twice, and name and entry lists of different length should not compile. Looking up an id that has no row should give nullptr. Existing settings keep their names, sections, keys, kinds and defaults.

The catalog is a vector indexed by setting id, and `buildCatalog` fills it in four steps. A loop writes ids 1 to 10 for the reference-file names, a nested loop over `kFamilies` writes thirty rows per rule, another loop writes the column widths at 371 to 377, and the last loop copies `kSingles`. Three of these steps do the same job, which is to turn a run of consecutive ids into rows, yet only one of them is driven by a table.

That split has a cost whenever somebody touches a run. The thirty is a literal in the nested loop, the ten is a literal in the first loop, and the column loop has both `371 + c` and `c <= 6` beside a separate array of widths. Suppose an eighth value goes into `kColumnWidths`. Under the present lines nothing happens, because the loop still stops at 6 and the new width is ignored without any warning.

The second problem is that every step assigns straight into `rows`. The comments say openly that a `kSingles` entry with an id inside a family run would replace the generated row. I see no use for that as a feature, because an id identifies one setting. If two sources claim the same id, one setting disappears from the catalog and the code that asks for it receives the other one's section, key and default.

The third problem is the pairing of `kSingles` with `kSingleNames`. The index `i` advances once per entry and nothing compares the two lengths, so an entry without a name makes the loop read beyond the end of the name array. The comment warns about this, but the compiler can check it at no cost.

I therefore extend `FamilyRule` so that it can describe all three kinds of run. A rule gains `firstMember` and `count`. The page families use 1 and `kPageCount`, the reference-file names use 1 and 10, and the columns use 0 and `kColumnCount`. The last constant is computed from the size of `kColumnWidths`, so the number of column rows follows the array. The nested loop then runs over `f.count` and needs no knowledge of any particular family.

The two new `Family` values need their own cases in `familyRow`, because their names do not follow the page rule. `pageSuffix` leaves page 1 without digits and shifts the other pages down by one, while the reference-file names and the column names are padded with their own number. Both cases therefore set `r.name` again with `twoDigits`, and the column case also appends "Width". I prefer this to a format string in the rule, since a format string held in a table cannot be checked by the compiler against its arguments.

Id 3 shows that the reference-file rows survive the move. Today the first loop gives it the name "REG_RefFileName03", section "RefFileName", key "3", kind Text and an empty default text. Under the new rule, `k` is 2 and `familyRow` receives 3, so the id is 1 + 3 - 1 = 3, `twoDigits(3)` supplies "03", and the key comes from `QString::number(3)`. The section is the rule's own string and the kind is set to Text, so the row has the same content.

Id 373 is the matching check for a run that starts at 0. Today `c` is 2, which gives "REG_PCItem02Width", section "PCItemWidth", key "2" and default 80. Under the new rule `familyRow` receives 2 and computes 371 + 2 - 0 = 373, and `kColumnWidths[2]` is 80. Subtracting `firstMember` instead of a fixed 1 is what makes this work. With the old formula the column run would be off by one.

For collisions I add a small helper, `claimRow`, through which both remaining loops obtain their slot. It asserts that the id lies between `kFirstSettingId` and `kLastSettingId`, and that the slot's `id` is still 0. A default-constructed `SettingRow` has id 0 and 0 is not a valid setting id, so this field already tells whether a slot is taken, and no separate set of used ids is needed. If a `kSingles` entry carried id 373, the present lines would replace the column row, whereas a debug build now stops with "setting id used twice".

I use `Q_ASSERT_X` and not a runtime error return, because a collision is a mistake in the source tables and not something a user can cause. The catalog is built in full on the first lookup, so any debug run that reads one setting exercises the check for the whole table. In a build with assertions disabled, a later row still overwrites an earlier one, as it does now. The existing tables should have no collisions, but the single ids come from named constants, so a debug test run has to confirm that.

The length of the two parallel arrays is known at compile time, so a `static_assert` next to the loop that pairs them is the right tool. It does not prove that the names are in the same order as the entries. Putting the name into `SingleRow` would remove that risk too, but it means rewriting every entry by hand, which is a larger and more error-prone step than the present problem calls for.

`LookUpSetting` can use the same marker. Today it rejects 422 with a literal, while any other id in range that no source fills would return a blank row with id 0. I replace the literal with a comparison of `row.id` and `id`. For 422 the slot is probably never written, in which case it holds id 0 and the result is still nullptr. For any other hole, a caller now gets nullptr instead of a row without section or key. `settings.cpp` calls this function with an arbitrary id, and nullptr is already a possible answer there.

The comments need care because several of them describe the old arrangement. The opening comment lists four sources and says that later ones overwrite earlier ones, which is no longer the intended behaviour. The note on `twoDigits` says that only keys use it, and the one on `kFamilies` gives ranges that start at 11. The remark that the page suffix family runs 1..30 also has to become a statement about `firstMember` and `count`.

The foundation tests already compare whether `LookUpSetting` returns a row with a set of expected ids, and that is the check I rely on for 422 and for accidental holes. Tests should also pin both ends of each moved run: ids 1 and 10 with keys "1" and "10", and ids 371 and 377 with keys "0" and "6" and defaults 100 and 80. Id 42 with key "Memo01" and default 16777215 is a good guard for the page families, because it shows that the suffix rule is still shifted by one.

@@ -1,9 +1,9 @@
 /*
  * Builds once, on first lookup, a table indexed directly by setting id that holds each setting's
- * name, INI section, key, kind and default, and hands out pointers into it. Rows come from four
- * sources written in order: ten reference-file names, eleven families of thirty per-page rows
- * generated from rules, seven column widths, and the hand-written kSingles list paired with
- * kSingleNames. Later sources overwrite earlier ones at the same index.
+ * name, INI section, key, kind and default, and hands out pointers into it. Rows come from two
+ * sources: the rules in kFamilies, each of which generates a run of consecutive ids, and the
+ * hand-written kSingles list paired with kSingleNames. Each id belongs to one source only; debug
+ * builds stop when an id is used twice.
  */
 #include "settingscatalog.h"
 
@@ -263,7 +263,7 @@
 }
 
 // Unlike pageSuffix, page 1 also gets digits: twoDigits(1) is "01" and twoDigits(30) is "30". The
-// tab-name and per-page number keys use it.
+// tab-name and per-page number keys use it, and so do the reference-file and column-width names.
 QString twoDigits(int p)
 {
     return QString::asprintf("%02d", p);
@@ -280,32 +280,51 @@
     return s;
 }
 
-// Selects how familyRow fills section, key, kind and default for a rule's thirty rows.
-enum class Family { FontMemo, MemoBack, FontRef, RefBack, TabName, PerPageNumber };
-
-// One run of thirty consecutive ids, one per page, with firstId belonging to page 1.
+// Selects how familyRow fills name, section, key, kind and default for a rule's rows.
+enum class Family {
+    RefFileName,
+    FontMemo,
+    MemoBack,
+    FontRef,
+    RefBack,
+    TabName,
+    PerPageNumber,
+    ColumnWidth
+};
+
+// The per-page families have one row for each page 1..kPageCount.
+constexpr int kPageCount = 30;
+
+// Default widths of the columns, starting with column 0. The ColumnWidth run has one row for each.
+const int kColumnWidths[] = {100, 200, 80, 80, 80, 40, 80};
+constexpr int kColumnCount = int(sizeof(kColumnWidths) / sizeof(kColumnWidths[0]));
+
+// One run of count consecutive ids, one per member, with firstId belonging to firstMember.
 struct FamilyRule {
     int firstId;
-    const char* name;
+    int firstMember; // 1 for pages and reference files, 0 for columns
+    int count;
+    const char* name; // name, or name prefix where familyRow appends to it
     Family family;
     const char* section; // section, or section prefix for font families
 };
 
-// The runs cover ids 11..130 (four runs placed back to back) and 146..355 (seven more). The two
-// back-color families share the section "BackColor" and differ only by the key prefix familyRow
-// adds.
+// The runs cover ids 1..130, 146..355 and 371..377. The two back-color families share the section
+// "BackColor" and differ only by the key prefix familyRow adds.
 const FamilyRule kFamilies[] = {
-    {11, "REG_EnvFontMemo", Family::FontMemo, "FontMemo"},
-    {41, "REG_EnvMemoBackColor", Family::MemoBack, "BackColor"},
-    {71, "REG_EnvFontRef", Family::FontRef, "FontRefFile"},
-    {101, "REG_EnvRefBackColor", Family::RefBack, "BackColor"},
-    {146, "REG_ShowTabName", Family::TabName, "TabName"},
-    {176, "REG_MemoScrollPos", Family::PerPageNumber, "MemoScrollPos"},
-    {206, "REG_MemoSelStart", Family::PerPageNumber, "MemoSelStart"},
-    {236, "REG_MemoSelLength", Family::PerPageNumber, "MemoSelLength"},
-    {266, "REG_RefScrollPos", Family::PerPageNumber, "RefScrollPos"},
-    {296, "REG_RefSelStart", Family::PerPageNumber, "RefSelStart"},
-    {326, "REG_RefSelLength", Family::PerPageNumber, "RefSelLength"},
+    {1, 1, 10, "REG_RefFileName", Family::RefFileName, "RefFileName"},
+    {11, 1, kPageCount, "REG_EnvFontMemo", Family::FontMemo, "FontMemo"},
+    {41, 1, kPageCount, "REG_EnvMemoBackColor", Family::MemoBack, "BackColor"},
+    {71, 1, kPageCount, "REG_EnvFontRef", Family::FontRef, "FontRefFile"},
+    {101, 1, kPageCount, "REG_EnvRefBackColor", Family::RefBack, "BackColor"},
+    {146, 1, kPageCount, "REG_ShowTabName", Family::TabName, "TabName"},
+    {176, 1, kPageCount, "REG_MemoScrollPos", Family::PerPageNumber, "MemoScrollPos"},
+    {206, 1, kPageCount, "REG_MemoSelStart", Family::PerPageNumber, "MemoSelStart"},
+    {236, 1, kPageCount, "REG_MemoSelLength", Family::PerPageNumber, "MemoSelLength"},
+    {266, 1, kPageCount, "REG_RefScrollPos", Family::PerPageNumber, "RefScrollPos"},
+    {296, 1, kPageCount, "REG_RefSelStart", Family::PerPageNumber, "RefSelStart"},
+    {326, 1, kPageCount, "REG_RefSelLength", Family::PerPageNumber, "RefSelLength"},
+    {371, 0, kColumnCount, "REG_PCItem", Family::ColumnWidth, "PCItemWidth"},
 };
 
 // Example for MemoBack and p = 2: id 42, name "REG_EnvMemoBackColor01", section "BackColor", key
@@ -313,8 +332,8 @@
 SettingRow familyRow(const FamilyRule& f, int p)
 {
     SettingRow r;
-    // p runs 1..30, so a rule's ids span firstId..firstId+29.
-    r.id = f.firstId + p - 1;
+    // p starts at firstMember, so a rule's ids span firstId..firstId+count-1.
+    r.id = f.firstId + p - f.firstMember;
     r.name = QLatin1String(f.name) + pageSuffix(p);
     r.section = QLatin1String(f.section);
     switch (f.family) {
@@ -343,48 +362,50 @@
         break;
     // Per-page numbers keep kind Number and the default 0.
     case Family::PerPageNumber: r.key = twoDigits(p); break;
+    case Family::RefFileName:
+        // The name is padded but the key is not: p = 3 gives "REG_RefFileName03" with key "3".
+        r.name = QLatin1String(f.name) + twoDigits(p);
+        r.key = QString::number(p);
+        r.kind = SettingKind::Text;
+        break;
+    case Family::ColumnWidth:
+        // p = 2 gives id 373, name "REG_PCItem02Width", key "2" and default 80.
+        r.name = QLatin1String(f.name) + twoDigits(p) + QLatin1String("Width");
+        r.key = QString::number(p);
+        r.defaultNumber = kColumnWidths[p];
+        break;
     }
     return r;
 }
 
+// Returns the row at index id for the caller to fill. A row that is still free has id 0, so debug
+// builds stop here when two sources describe the same id, or when an id is outside the catalog.
+SettingRow& claimRow(std::vector<SettingRow>& rows, int id)
+{
+    Q_ASSERT_X(id >= kFirstSettingId && id <= kLastSettingId, "claimRow",
+               "setting id out of range");
+    SettingRow& r = rows[size_t(id)];
+    Q_ASSERT_X(r.id == 0, "claimRow", "setting id used twice");
+    return r;
+}
+
 // Every row generated or listed here is placed at the index equal to its id. Any index that no
-// loop writes, index 0 among them, keeps a default-constructed SettingRow.
+// loop writes, index 0 among them, keeps a default-constructed SettingRow, whose id is 0.
 std::vector<SettingRow> buildCatalog()
 {
     // The vector is sized kLastSettingId + 1 so that rows[id] is valid for every id up to 452.
     std::vector<SettingRow> rows(kLastSettingId + 1);
-    // Ids 1..10 are reference-file names. The name is padded but the key is not: id 3 gives
-    // "REG_RefFileName03" with key "3" in section "RefFileName", kind Text, empty default.
-    for (int n = 1; n <= 10; ++n) {
-        SettingRow& r = rows[n];
-        r.id = n;
-        r.name = QString::asprintf("REG_RefFileName%02d", n);
-        r.section = QStringLiteral("RefFileName");
-        r.key = QString::number(n);
-        r.kind = SettingKind::Text;
-    }
-    // Runs after the reference-file loop and before the singles, so a kSingles entry with an id
-    // inside a family run would replace the generated row.
     for (const FamilyRule& f : kFamilies)
-        for (int p = 1; p <= 30; ++p)
-            rows[f.firstId + p - 1] = familyRow(f, p);
-    // Defaults for columns 0..6, stored at ids 371..377.
-    static const int kColumnWidths[] = {100, 200, 80, 80, 80, 40, 80};
-    for (int c = 0; c <= 6; ++c) {
-        // Example for c = 2: id 373, name "REG_PCItem02Width", key "2", default 80, kind Number.
-        SettingRow& r = rows[371 + c];
-        r.id = 371 + c;
-        r.name = QString::asprintf("REG_PCItem%02dWidth", c);
-        r.section = QStringLiteral("PCItemWidth");
-        r.key = QString::number(c);
-        r.defaultNumber = kColumnWidths[c];
-    }
+        for (int k = 0; k < f.count; ++k)
+            claimRow(rows, f.firstId + k) = familyRow(f, f.firstMember + k);
     // i steps through kSingleNames alongside kSingles, so both arrays must hold the same entries
-    // in the same order. An extra entry in kSingles would index past the end of kSingleNames.
+    // in the same order. The compiler checks the length; the order is up to the author.
+    static_assert(sizeof(kSingles) / sizeof(kSingles[0])
+                      == sizeof(kSingleNames) / sizeof(kSingleNames[0]),
+                  "kSingles and kSingleNames must have the same number of entries");
     int i = 0;
     for (const SingleRow& s : kSingles) {
-        // rows is indexed without a bounds check, so every s.id must lie in 0..kLastSettingId.
-        SettingRow& r = rows[s.id];
+        SettingRow& r = claimRow(rows, s.id);
         r.id = s.id;
         r.name = QLatin1String(kSingleNames[i++]);
         r.section = QString::fromUtf8(s.section);
@@ -404,10 +425,12 @@
 const SettingRow* LookUpSetting(int id)
 {
     static const std::vector<SettingRow> rows = buildCatalog();
-    if (id < kFirstSettingId || id > kLastSettingId || id == 422)
+    if (id < kFirstSettingId || id > kLastSettingId)
         return nullptr;
     // id is at least kFirstSettingId here, so the cast to size_t cannot wrap.
-    return &rows[size_t(id)];
+    const SettingRow& row = rows[size_t(id)];
+    // An id that no source describes, such as 422, still has the default row with id 0.
+    return row.id == id ? &row : nullptr;
 }
 
 } // namespace vn
